The bookkeeping for call permits and for deferred references is spread over the functions that use it. The exit handler and the PythonCallPermit constructor and destructor each work directly on the raw counter and flag of CallPermits, and the two release functions each take the mutex of DeferredReferences and keep its flag in step by hand. The ordering rules that make this safe are therefore easy to break from any of those places. Each structure should own its rules and keep its fields to itself, and the functions should read as plain statements of intent. Behaviour must stay exactly as it is.

CallPermits and DeferredReferences are both bare structs of public fields today. CallPermits has an atomic counter `out` and an atomic flag `interpreter_leaving`. DeferredReferences has a mutex, a vector of owners and an atomic flag `any`. Neither type says how its fields belong together, so that knowledge sits in the functions that touch them.

For the permits, the rule is a handshake between two sides. The PythonCallPermit constructor increments `out` first and only then reads `interpreter_leaving`. The exit handler stores true in `interpreter_leaving` first and only then polls `out`. With sequentially consistent atomics, this means that a thread which still sees the flag as false has already been counted, so the handler waits for it. If someone swapped the two steps in the constructor, a thread could read false, the handler could see a count of 0 and move on, and the thread would then go for the lock of an interpreter that is finalising. Nothing next to the fields warns about that.

For the deferred references, the rule is that `any` and `owners` change together under the mutex, and that the owners are destroyed only after the mutex is released. `release_under_interpreter_lock` covers the first half with a lock, a push and a store. `release_deferred_references` covers the rest with an early return, an inner block, a swap, a store and a `clear` after the block. The inner block exists only to end the lock's scope before `clear`, because releasing an owner may run Python code.

I want each rule to live in the type it protects. CallPermits gets `give_out`, `take_back`, `refuse_from_now_on` and `wait_until_all_back`, and its two fields become private. DeferredReferences gets `add` and `take_all`, and its three fields become private as well. After that, no function can touch the counter without going through the method that has the right order, and the comment explaining the order stands beside the code it explains.

I considered folding the two exit steps into one method on CallPermits, since the handler calls them one after the other. I decide against it because `Py_BEGIN_ALLOW_THREADS` sits between them: the flag is stored while the handler still holds the interpreter lock, and the polling happens after the lock is let go. A single call inside the unlocked section would move the store past the release of the lock. A single call before it would poll while holding the lock, and a permitted thread waiting for that lock could then never give its permit back. Two methods keep the present order visible in the handler.

I also considered having DeferredReferences destroy the owners itself, in one method that both empties and releases. Returning the vector is the better split. `take_all` swaps the contents into a local vector under the lock and returns it, so no owner is destroyed while the mutex is held. The caller then writes `deferred().take_all().clear()`, and the existing remark about releasing outside the lock stays with the line that does the releasing. If a released object runs code that hands over another reference, `add` can take the mutex without deadlock, as it can today.

The two small factories, `make_deferred_references` and `make_call_permits`, look alike, and merging them into one function template is tempting. I leave them as they are. `per_process` takes its factory as an `auto` template argument, and I am not certain that every compiler deduces that from a template specialisation. Saving a few lines is not worth that risk. Both types remain default constructible, so `new CallPermits` and `new DeferredReferences` keep working, and a forked child still starts with a zero count, false flags and an unlocked mutex.

A permit example shows that the values do not change. Suppose one thread holds a permit when the process starts to exit, so the count is 1. The handler sets the flag and polls. A second thread now constructs a PythonCallPermit: today `out` goes to 2, the flag reads true, and `allowed_` becomes false. With `give_out` the count also goes to 2, the method returns false, and `allowed_` is false again. When the second permit is destroyed the count is 1, and when the first is destroyed it is 0, at which point the handler's loop ends in both versions. A refused permit is counted until its destructor runs, and I keep that because the destructor decrements unconditionally.

The other conditions in the constructor need care. `allowed_` also depends on `Py_IsInitialized` and `Py_IsFinalizing`, joined with `&&`. `give_out` has to be the first operand, because short-circuiting would otherwise skip the increment while the destructor still decrements, and the count would go negative. As the first operand it always runs, and the two interpreter checks follow in the same order as now.

For the references, take two owners handed over by module threads. Today `any` is true and `owners` holds 2 entries, and the next `release_deferred_references` swaps them out, sets `any` to false and destroys both after unlocking. With `take_all` the returned vector holds the same 2 entries, the member vector is empty, the flag is false, and `clear` destroys both with the mutex free. A further call finds `any` false and gets an empty vector without locking. Every module call runs this function on entry, so I keep that relaxed early check exactly as it is.

Nothing outside has to change. CallPermits is only forward-declared in the header, as a struct, so I keep that keyword and can give it methods and private fields freely. PythonCallPermit keeps its reference member and its `allowed_` flag, and the signatures of both release functions stay. The new waiting method uses `std::this_thread` and `std::chrono`, which the handler already uses for its polling.

Since this is meant to preserve behaviour, the existing tests should pass untouched. What a test should pin down is the observable side: an owner passed to `release_under_interpreter_lock` stays alive until `release_deferred_references` runs, it is destroyed exactly then, and its destructor may hand over another owner without hanging. For permits, the useful check is that interpreter exit waits for a delivery in progress and that a PythonCallPermit made afterwards reports `allowed()` as false.

@@ -13,8 +13,27 @@
 namespace hostlens::binding {
 
 struct CallPermits {
-  std::atomic<int> out{0};
-  std::atomic<bool> interpreter_leaving{false};
+  // Counts one more permit out; false once the interpreter is leaving. The
+  // count goes up before the flag is read, so that the exit handler, which
+  // sets the flag before it reads the count, waits for every permit that is
+  // not refused here.
+  bool give_out() {
+    out_.fetch_add(1);
+    return !interpreter_leaving_.load();
+  }
+
+  // Refused permits come back too: they were counted like the others.
+  void take_back() { out_.fetch_sub(1); }
+
+  void refuse_from_now_on() { interpreter_leaving_.store(true); }
+
+  void wait_until_all_back() const {
+    while (out_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::atomic<int> out_{0};
+  std::atomic<bool> interpreter_leaving_{false};
 };
 
 namespace {
@@ -23,10 +42,32 @@
 // while the process exits. A forked child has none of its parent's threads,
 // so it starts with state of its own: no references handed over, no permits
 // out, and a lock that no thread holds.
-struct DeferredReferences {
-  std::mutex lock;
-  std::vector<std::shared_ptr<void>> owners;
-  std::atomic<bool> any{false};
+
+// The references handed over by threads that do not hold the interpreter
+// lock, until a thread that holds it takes them.
+class DeferredReferences {
+ public:
+  void add(std::shared_ptr<void> owner) {
+    const std::lock_guard lock(lock_);
+    owners_.push_back(std::move(owner));
+    any_.store(true);
+  }
+
+  // Lets go of nothing itself: the caller does, once the lock is free again.
+  // Does not lock when there is nothing to take.
+  std::vector<std::shared_ptr<void>> take_all() {
+    std::vector<std::shared_ptr<void>> taken;
+    if (!any_.load(std::memory_order_relaxed)) return taken;
+    const std::lock_guard lock(lock_);
+    taken.swap(owners_);
+    any_.store(false);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::shared_ptr<void>> owners_;
+  std::atomic<bool> any_{false};
 };
 
 DeferredReferences* make_deferred_references() {
@@ -60,9 +101,9 @@
 // handed over so far have been written.
 PyObject* on_interpreter_exit(PyObject* /*module*/, PyObject* /*unused*/) {
   CallPermits& permits = call_permits();
-  permits.interpreter_leaving.store(true);
+  permits.refuse_from_now_on();
   Py_BEGIN_ALLOW_THREADS;
-  while (permits.out.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  permits.wait_until_all_back();
   (void)flush_diagnostics(kDiagnosticsPatienceAtExit);
   Py_END_ALLOW_THREADS;
   Py_RETURN_NONE;
@@ -74,22 +115,11 @@
 }  // namespace
 
 void release_under_interpreter_lock(std::shared_ptr<void> owner) {
-  DeferredReferences& references = deferred();
-  const std::lock_guard lock(references.lock);
-  references.owners.push_back(std::move(owner));
-  references.any.store(true);
+  deferred().add(std::move(owner));
 }
 
 void release_deferred_references() {
-  DeferredReferences& references = deferred();
-  if (!references.any.load(std::memory_order_relaxed)) return;
-  std::vector<std::shared_ptr<void>> owners;
-  {
-    const std::lock_guard lock(references.lock);
-    owners.swap(references.owners);
-    references.any.store(false);
-  }
-  owners.clear();  // outside the lock: releasing may run Python code
+  deferred().take_all().clear();  // outside the lock: releasing may run Python code
 }
 
 void release_taking_interpreter_lock(std::shared_ptr<void> owner) {
@@ -127,15 +157,13 @@
 }
 
 PythonCallPermit::PythonCallPermit() : permits_(call_permits()) {
-  permits_.out.fetch_add(1);
-  allowed_ =
-      !permits_.interpreter_leaving.load() && Py_IsInitialized() != 0 && Py_IsFinalizing() == 0;
+  allowed_ = permits_.give_out() && Py_IsInitialized() != 0 && Py_IsFinalizing() == 0;
 }
 
 // Returned to the process that gave it: a child forked during the delivery
 // (by the callback itself) never counted it.
 PythonCallPermit::~PythonCallPermit() {
-  permits_.out.fetch_sub(1);
+  permits_.take_back();
 }
 
 }  // namespace hostlens::binding
